The Compiled page of the Item Creator lists warnings about the item as plain text. To fix one, the user has to read the key it names, guess which tab holds that key and search for the box by eye, although the window knows where its fields are.

Activating a warning that begins with the key of a filled-in field should lead to that field, with its value selected, even when its group is switched off. If the Weapon group keeps an armour field hidden, the focus should go to the Weapon switch instead. Such warnings should carry a tool tip saying where they lead. Going there must not mark the item as changed.

At present showCompiled clears lstItemWarnings and fills it with addItems(itemKind().warnings(section)). Each entry is therefore a bare string. buildCompiledPage only stores the list that addOutput returns and connects nothing to it, so double-clicking a warning or pressing Enter on it has no effect. The information needed to do better is already there: the warnings that come from the key table's notes are written as the key, an equals sign and the note's text, and every field box is held by number in txtBasic.

The first question is how to get from a warning to a field. DefinitionKind::warnings returns sentences only, with no key or position beside them, and changing that would reach into the core and every other kind of definition. The prefix is enough for this window. ItemHandling::keyText(i) gives the text that labels field i, such as "TYPE=", so a warning that starts with that text speaks of that key. Because the equals sign is part of the comparison, a short key cannot match a longer one that merely begins with the same letters.

I want to link only to fields that hold text. An empty box contributes no value that a warning could complain about, and jumping to one would send the user to the wrong place. showCompiled can pass fieldValues() to the lookup, which reads the same boxes the section has just been compiled from. Field 0 is the name, which has no entry in the key table, so the search starts at field 1.

The same key can exist on the body side and on the @Create side, and both boxes may be filled. For those I use the note itself: field i is entry i - 1 of the item kind's key table, so if that entry's noteText occurs in the warning, that field is the one meant and the search ends there. Otherwise the first filled field with the key is taken. For a warning from a rule that does not use these notes, this remains a best guess when both sides are filled, which I accept because the wording of those rules would still have to be checked.

As an example, suppose field 5 is labelled "TYPE=" and holds text, and the list gets a warning that begins "TYPE= cannot be set". Under the present code the entry shows that sentence and nothing more. With the new code the entry shows the same sentence, stores 5 under fieldRole and has the tool tip "Go to TYPE=". Activating it calls showField with 5. A warning that begins with a key no filled field has gets neither a number nor a tool tip, and activating it does nothing, exactly as now.

I store the field number on the list entry rather than working it out again on activation. The number then belongs to the same compile as the sentence beside it, and the handler only has to ask whether the entry has one. I choose itemActivated as the signal because it covers both the keyboard and the platform's own mouse gesture, whereas a double-click signal alone would leave keyboard users out.

Finding the page needs no table of tab positions. showField can ask each page of SSItem whether it is an ancestor of the box and make that page current. The order matters here: changing the page runs SSItem_Click, which gives the focus to the name field when the first page opens. The target box must therefore take the focus after the page change, otherwise the name field would win.

Hidden groups are the awkward part. The extra fields keep their text while Check1 is off, and an armour value can stay in its box with its own switch off. Giving the focus to a hidden box shows the user nothing, so the group has to be opened first. Switching its box on in the ordinary way would mark the document as changed, however, because trackChanges counts the group switches among the things that do so. Looking at a field is not a change, and the user would then be asked to save work that was never done.

So I block the switch's signals while setting it and then call its handler, chkArmor_Click or Check1_Click, directly. The frame appears and the switch agrees with it, but the changed mark stays as it was. The text of the item does not move either, since opening a group leaves its fields' values alone. The comment above trackChanges says that any use of a group switch marks the document, so it needs a sentence about this exception.

One case must not be opened at all. When the Weapon switch is on, showing the armour group would switch the weapon group off and empty its fields, which is data loss for a click on a warning. There I stop before anything is switched and give the focus to chkWep, the control that keeps the armour field hidden. The user can then decide whether the weapon values should go.

The lookup and the navigation can both be free functions in the unnamed namespace. The widgets they need are public members of frmItem and the two handlers are public slots, so the class declaration stays as it is. The only new headers are those for QSignalBlocker, QVariant and std::optional. The list's texts and their order are unchanged, so code that reads them gets what it gets today.

A test should fill a field known to draw a warning, open the Compiled page, emit itemActivated for that entry, and expect the field's page to be current and its text selected. A second one should do this for a filled extra field with Check1 off, and expect the group to be shown while isChanged() keeps its earlier value. A third should have weapon and armour values together and expect the weapon fields to keep their text. Whether a given extra or armour key draws a warning at all depends on the item kind's rules, so the test's keys have to be picked from there.

@@ -6,7 +6,8 @@
  * calls back to fill the form or to compile and write it. m_base holds the section read or saved
  * last and m_shown the form values derived from it; compiledSection combines both with what the
  * boxes hold now. The weapon and armour groups exclude each other through their check boxes, and
- * the font boxes on the Compiled page react only to an entry picked from their list.
+ * the font boxes on the Compiled page react only to an entry picked from their list. A warning on
+ * that page which begins with the key of a filled-in field leads to that field when activated.
  */
 #include "ui/items/frmItem.h"
 
@@ -26,8 +27,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 using namespace CreatorPages;
 
@@ -45,6 +49,58 @@
 const QStringList triggerCaptions{"@CLICK",       "@DCLICK", "@STEP",         "@EQUIP",
                                   "@UNEQUIP",     "@TIMER",  "@TARGON_ITEM",  "@TARGON_GROUND",
                                   "@TARGON_CHAR", "@DAMAGE", "@DROPON_GROUND"};
+
+// Where an entry of the warnings list keeps the number of the field it leads to; an entry that
+// leads nowhere has no value there.
+constexpr int fieldRole = Qt::UserRole;
+
+// The filled-in field whose key the warning begins with, or nothing. A key may have a field on the
+// body side and another on the create side: the one whose own note the warning tells is preferred,
+// then the first.
+std::optional<int> fieldOfWarning(const QString &warning, const QStringList &values) {
+    std::optional<int> found;
+    // Field 0 is the name, which is no key; field i is entry i - 1 of the key table.
+    for (int i = 1; i < ItemHandling::FieldCount; ++i) {
+        if (values.value(i).isEmpty() ||
+            !warning.startsWith(ItemHandling::keyText(i), Qt::CaseInsensitive))
+            continue;
+        const QString &note = itemKind().keys().entries().at(i - 1).noteText;
+        if (!note.isEmpty() && warning.contains(note))
+            return i;
+        if (!found)
+            found = i;
+    }
+    return found;
+}
+
+// Opens the field's page, and its group when that is switched off, and selects the field's value.
+void showField(frmItem &window, int field) {
+    QLineEdit *box = window.txtBasic[field];
+    // The page comes first: SSItem_Click moves the focus when a page opens.
+    for (int i = 0; i < window.SSItem->count(); ++i)
+        if (window.SSItem->widget(i)->isAncestorOf(box))
+            window.SSItem->setCurrentIndex(i);
+
+    // Showing the armour group would empty the weapon fields, so the switch that keeps it hidden
+    // gets the focus instead.
+    if (window.frmArmor->isAncestorOf(box) && window.chkWep->isChecked()) {
+        window.chkWep->setFocus();
+        return;
+    }
+    // The switch's signals are blocked because looking at a field is no change to the item.
+    const auto reveal = [&](QGroupBox *frame, QCheckBox *own, void (frmItem::*clicked)()) {
+        if (!frame->isAncestorOf(box) || own->isChecked())
+            return;
+        const QSignalBlocker blocker(own);
+        own->setChecked(true);
+        (window.*clicked)();
+    };
+    reveal(window.frmArmor, window.chkArmor, &frmItem::chkArmor_Click);
+    reveal(window.frmExtra, window.Check1, &frmItem::Check1_Click);
+
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 // m_base and m_shown start as a fresh item so that the document's hooks have sections to work on
@@ -97,6 +153,7 @@
 
 // Any edit to a field box, to the additional text or to one of the three group switches marks the
 // document changed; the font boxes are not connected, so changing the output's font never does.
+// A group that showField opens to show a field does not count: it blocks the switch's signals.
 void frmItem::trackChanges() {
     const auto changed = [this] { m_document.setChanged(true); };
     for (QLineEdit *box : txtBasic)
@@ -229,6 +286,11 @@
     const Output output = addOutput(Frame1, "lstItemWarnings", 72);
     txtOutput = output.text;
     lstItemWarnings = output.warnings;
+    connect(lstItemWarnings, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QVariant field = item->data(fieldRole);
+        if (field.isValid())
+            showField(*this, field.toInt());
+    });
     return page;
 }
 
@@ -374,7 +436,15 @@
     txtOutput->setText(section.text());
     // The warnings are replaced, not appended, on each compile.
     lstItemWarnings->clear();
-    lstItemWarnings->addItems(itemKind().warnings(section));
+    const QStringList values = fieldValues();
+    const QStringList warnings = itemKind().warnings(section);
+    for (const QString &warning : warnings) {
+        auto *item = new QListWidgetItem(warning, lstItemWarnings);
+        if (const std::optional<int> field = fieldOfWarning(warning, values)) {
+            item->setData(fieldRole, *field);
+            item->setToolTip(QStringLiteral("Go to %1").arg(ItemHandling::keyText(*field)));
+        }
+    }
 }
 
 void frmItem::mnuReturn_Click() {
